The waveform cell paint tests let wrong drawings pass. No test paints a rising edge. The bus change test would accept a crossing that lacks one of its two strokes, and it looks for a stray bus value only between the levels and right of the crossing. Text in a paler, smoothed shade could also slip through.

Please have the tests pin the rising edge at the widths used for the falling one, both starting points of a bus crossing, and that a bus change cell's text leaves no mark. The description at the top should match what is tested.

The file claims to pin the shape that a cell's drawing flags name, but its treatment of edges is one-sided. The test just before the bus change comment ends with the low level at the right edge and nothing at the high level, which is a falling edge. No test paints kDrawRising, a separate flag in TraceDrawFlag. A cell type that draws a rising edge upside down, or not at all, passes today.

The bus change test has a related hole. Its checks cover both levels at the right edge, the middle of the crossing, and both levels at kLeft + c.slant. One diagonal is enough to ink the middle, and the horizontal level lines probably ink the points at the end of the slant by themselves. Take width 16 with slant 2: a falling stroke alone passes through kLeft + 1 at kMid, and the two levels cover kLeft + 2 and kLeft + 15. Every existing positive check is then satisfied although the rising stroke is missing.

The points that tell the two strokes apart are at the left edge, so I check kHigh and kLow at kLeft. If the levels begin only after the crossing, as the comment there says, a falling stroke alone leaves the low point blank and a rising stroke alone leaves the high point blank. At slant 0 the crossing collapses into a vertical line through both points, so the same two checks hold for width 12 without a special case. I avoid pixels a quarter of the way along a stroke, because their column depends on rounding when the slant is only 2.

The third weakness is the search for the bus value. The loop counts inked pixels from kHigh + 2 to kLow - 2 and from kLeft + c.slant + 1 to the right edge. Inked probably accepts only the exact ink colour, and text is often smoothed. A thin glyph whose pixels are all half covered would then give a count of 0. Text that touches the level rows or lies within the slant falls outside the loop altogether.

One remedy would be a looser colour test that counts any pixel that is not white. That could trip over a light grey border on the cell's right edge, which is not text, and it would need a threshold. Painting the same cell once with "AB" and once with an empty string, then comparing the two images, is simpler. Borders and strokes are identical in both, so any difference comes from the text, whatever its shade or position. With a half-covered glyph pixel the present count stays 0, while the comparison fails as it should. I keep the count, because it also catches ink between the levels that has nothing to do with the text.

For the rising edge I mirror the falling test instead of folding both into one parameterised body. Two explicit tests make a failure name the direction that broke. At width 16 the new test wants ink at kLeft on the low level, at kLeft + 1 in the middle, and at kLeft + 2 and kLeft + 15 on the high level. It wants no ink at kLeft + 1 on the high level, nor at the right edge on the low level. The probe at kHigh + 4 on the left edge must be inked only when the slant is 0.

WidthCase also carries a text member that is true for width 24. It suggests that the value appears in wide cells, whereas the bus change test demands the opposite at all three widths. I drop the member and leave the widths and slants as they are. The opening comment makes a similar promise about text in cells wider than 20 pixels, so I reword it to describe the edges and the bus change.

QImage equality is deterministic here, since both images come from the same Paint call with the same flags and width. I wrap it in EXPECT_TRUE with a short message, because a printed image would tell a reader nothing. SCOPED_TRACE already reports the width.

@@ -1,6 +1,7 @@
 // The waveform cell type paints the shape its drawing flags name: edges
-// slant 0 pixels below a width of 13, 2 up to 20 and 4 from 21, and a field
-// cell's text shows only when the cell is wider than 20 pixels.
+// slant 0 pixels below a width of 13, 2 up to 20 and 4 from 21, falling and
+// rising alike, and a bus change crosses two such strokes without painting
+// the cell's text.
 
 #include "trace/parallel/TraceCellTexts.h"
 #include "trace/parallel/ui/CWaveformCellType.h"
@@ -44,9 +45,8 @@
 struct WidthCase {
     int width;
     int slant;
-    bool text;
 };
-const WidthCase kWidths[] = {{12, 0, false}, {16, 2, false}, {24, 4, true}};
+const WidthCase kWidths[] = {{12, 0}, {16, 2}, {24, 4}};
 
 TEST(WaveformCellPaint, AFallingEdgeSlantsByTheCellWidth)
 {
@@ -68,6 +68,26 @@
     }
 }
 
+TEST(WaveformCellPaint, ARisingEdgeSlantsByTheCellWidth)
+{
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE(c.width);
+        const QImage image = Paint(kDrawRising, c.width, QString());
+        // From the low level at the left edge up to the high level at left + slant ...
+        EXPECT_TRUE(Inked(image, kLeft, kLow));
+        EXPECT_TRUE(Inked(image, kLeft + c.slant / 2, kMid));
+        EXPECT_TRUE(Inked(image, kLeft + c.slant, kHigh));
+        // ... vertical only without a slant ...
+        EXPECT_EQ(Inked(image, kLeft, kHigh + 4), c.slant == 0);
+        if (c.slant > 0) {
+            EXPECT_FALSE(Inked(image, kLeft + c.slant - 1, kHigh));
+        }
+        // ... then high to the right edge, nothing at the low level there.
+        EXPECT_TRUE(Inked(image, kLeft + c.width - 1, kHigh));
+        EXPECT_FALSE(Inked(image, kLeft + c.width - 1, kLow));
+    }
+}
+
 // The bus value itself is written by the grid inside its whole segment
 // (TraceWaveformView's tests), never by the cell where it changes.
 TEST(WaveformCellPaint, ABusChangeCrossesAndLeavesItsValueToTheGrid)
@@ -75,7 +95,11 @@
     for (const WidthCase& c : kWidths) {
         SCOPED_TRACE(c.width);
         const QImage image = Paint(kDrawBusChange, c.width, QStringLiteral("AB"));
-        // Both levels after the crossing, the crossing within the slant.
+        // One stroke falls from the high level at the left edge, one rises
+        // from the low level there ...
+        EXPECT_TRUE(Inked(image, kLeft, kHigh));
+        EXPECT_TRUE(Inked(image, kLeft, kLow));
+        // ... both levels after the crossing, the crossing within the slant.
         EXPECT_TRUE(Inked(image, kLeft + c.width - 1, kHigh));
         EXPECT_TRUE(Inked(image, kLeft + c.width - 1, kLow));
         EXPECT_TRUE(Inked(image, kLeft + c.slant / 2, kMid));
@@ -87,6 +111,10 @@
             for (int x = kLeft + c.slant + 1; x < kLeft + c.width; ++x)
                 text += Inked(image, x, y) ? 1 : 0;
         EXPECT_EQ(text, 0) << text << " text pixels";
+        // The text leaves no mark anywhere, not even smoothed pixels paler
+        // than the ink: the cell looks the same without it.
+        const QImage textless = Paint(kDrawBusChange, c.width, QString());
+        EXPECT_TRUE(image == textless) << "the cell's text changes the image";
     }
 }
 
